The tests for TranslateWindowItems leave several of its documented promises unproven. The over-long label has no entry in the language file, so it would stay unchanged even without a length limit. The child dialog is checked by its title alone, and never translated by its own call. Please cover these cases, along with the main window's central widget, tab and stacked pages that are not in front, a spin box prefix, and an editor open in a table view. A regression there would leave users with half-translated windows or altered data. All existing checks must stay.

TranslateWindowItems makes a fairly detailed promise in its header. It translates controls wherever they sit, it handles spin box prefixes as well as suffixes, it does not enter the working parts of a control, it leaves child windows to their own translation, and it leaves texts longer than 1023 characters alone. The tests should fail when one of these promises is broken, and in a few places they would not.

The clearest gap is the long text. The language file that the test writes has one entry in its section, `Printing...`, and the long label holds 1500 letters `x`. The check expects the label to come back unchanged. CMultiLang::GetString returns the key itself when the section has no such key, so the label comes back unchanged whether or not TranslateWindowItems looks at the length at all.

To make that check mean something, the file needs an entry for exactly that text. With a line made of 1500 `x`, an equals sign and a translation, a version without the limit would have something to put into the label. The expected result is still the original text, but now the limit is the only reason for it. The assertion itself can stay word for word.

An unchanged label alone is still weak evidence, because a lookup that fails for every long key would pass too. I therefore want a counterpart below the limit: 1000 letters `y` with an entry of their own, which must turn into `较长的文本`. The two texts use different letters, so neither key is a part of the other, and a mismatch in a failing test can be traced to one entry.

The concrete values show the difference. Today the 1500-character text meets a file without that key and stays as it is, so the check passes for the wrong reason. Afterwards the same label meets an entry whose value is `不应出现` and must still read as 1500 `x`, while the 1000-character label must read `较长的文本`. If somebody drops the limit, the first expectation breaks. If somebody sets it far too low, the second one does.

I considered testing exactly 1023 and 1024 characters. That would pin the boundary to a single character, but it would also tie the test to how the work buffer is counted, which is an internal matter. Lengths of 1000 and 1500 are clearly on either side. Two assertions compare them with kLangResultChars, so a later change of that constant cannot quietly move both texts to the same side.

The second gap is the child window. The main window test gives a child QDialog the title `Error` and expects that title to survive the translation of its owner. The dialog has no controls, though. An implementation that skipped the child's title but still walked into its widgets would pass, and that is an easy mistake when the walk goes over all descendants. A label with the text `Cancel` inside the dialog closes this: it must still say `Cancel` after the owner's call.

The comment beside that dialog says that it is translated by its own code, so the test should also make that call. When the child is passed to TranslateWindowItems, its title must become `錯誤` and its label `取消`. Being a child window is a reason to skip it during the owner's walk, not a reason to refuse it as the window being translated, and a careless check for a parent could confuse the two.

The same call should leave the owner alone. The owner is already translated by then, so merely looking at its texts again would prove little: they have probably no entries as keys. I therefore give the owner fresh English texts first, `Notice` as the title and `Exit` for the central label, both of which have translations. If the child's call climbed to its parent, these would change; they have to stay in English.

The main window also needs a central widget, since that is where a real program puts most of its controls. At present the test looks at the title and the menu only. A QLabel with the text `OK` set through setCentralWidget must become `確定` in the first call. It costs two lines and serves the check on the owner as well, so it belongs in this test rather than in a separate one.

The remaining promises fit into one new case beside the container test. Pages that are not in front are worth their own check, because Qt hides them explicitly, and a walk that skipped hidden widgets would leave them in English until the user switches to them. With three tabs and the middle one current, a page before it is covered, and so are the tab titles on both sides. A stacked widget with its second page in front gets the same treatment. Both current indexes must stay at 1.

For the spin box, the prefix probably has no check yet, although the header names it beside the suffix. With the prefix `OK`, the value 7 and the suffix `Exit`, the box shows `OK7Exit` before the call. Afterwards I expect the prefix `確定`, the value 7 and the displayed text `確定7結束`. Looking at the displayed text as well ensures that the line inside the box agrees with the two properties.

The open editor is the delicate one. A persistent editor in a QTableView is an ordinary QLineEdit beneath the view, and its content `OK` happens to be a key. Translating it would change what the user is about to store. openPersistentEditor creates the editor without the dialog being shown, so the case also works on the offscreen platform. I assert that the editor exists and holds `OK` before the call, because otherwise the later check could pass on nothing. The column title must still be translated, which proves that the view was visited.

I keep all of this in the tests and leave TranslateWindowItems as it is, since every expectation follows from what its header already states. No existing check is dropped or loosened. The comments above the two extended cases have to describe their wider scope, because one speaks of the child's title only and the other of a single long text. Apart from that, the widgets needed are types the tests already use, so no further include is necessary.

@@ -179,6 +179,60 @@
   EXPECT_EQ(emptyCombo->currentText(), "OK");
 }
 
+// Pages that are not in front are translated as well, and the page in front stays there. A spin
+// box's prefix is translated like its suffix. An editor open in a view holds data, so its text
+// stays as it is.
+TEST(TranslateWindow, PagesBehindAndOpenEditors) {
+  QDialog dlg;
+  auto* layout = new QVBoxLayout(&dlg);
+  auto* tabs = new QTabWidget;
+  auto* behindTab = new QLabel("OK");
+  auto* frontTab = new QLabel("Cancel");
+  tabs->addTab(behindTab, "Error");
+  tabs->addTab(frontTab, "Notice");
+  tabs->addTab(new QWidget, "Exit");
+  tabs->setCurrentIndex(1);
+  auto* stack = new QStackedWidget;
+  auto* behindStack = new QCheckBox("Exit");
+  auto* frontStack = new QPushButton("Notice");
+  stack->addWidget(behindStack);
+  stack->addWidget(frontStack);
+  stack->setCurrentIndex(1);
+  auto* spin = new QSpinBox;
+  spin->setPrefix("OK");
+  spin->setSuffix("Exit");
+  spin->setValue(7);
+  auto* model = new QStandardItemModel(1, 2, &dlg);
+  model->setHorizontalHeaderLabels({"Version:", "Other"});
+  model->setItem(0, 0, new QStandardItem("OK"));
+  auto* view = new QTableView;
+  view->setModel(model);
+  view->openPersistentEditor(model->index(0, 0));
+  for (QWidget* w : std::initializer_list<QWidget*>{tabs, stack, spin, view})
+    layout->addWidget(w);
+  // Without an editor that holds a key, the check after the translation would prove nothing.
+  auto* editor = view->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->text(), "OK");
+
+  TranslateWindowItems(&dlg, Chinese());
+
+  EXPECT_EQ(tabs->tabText(0), U("錯誤"));
+  EXPECT_EQ(tabs->tabText(1), U("注意"));
+  EXPECT_EQ(tabs->tabText(2), U("結束"));
+  EXPECT_EQ(behindTab->text(), U("確定"));
+  EXPECT_EQ(frontTab->text(), U("取消"));
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(behindStack->text(), U("結束"));
+  EXPECT_EQ(frontStack->text(), U("注意"));
+  EXPECT_EQ(stack->currentIndex(), 1);
+  EXPECT_EQ(spin->prefix(), U("確定"));
+  EXPECT_EQ(spin->text(), U("確定7結束"));
+  EXPECT_EQ(spin->value(), 7);
+  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), U("版本："));
+  EXPECT_EQ(editor->text(), "OK");
+}
+
 TEST(TranslateWindow, ListsKeepTheirItems) {
   QDialog dlg;
   auto* list = new QListWidget(&dlg);
@@ -209,7 +263,9 @@
   EXPECT_EQ(table->rowCount(), 2);
 }
 
-// The title and the menu from menuBar() are translated, but a child dialog keeps its own title.
+// The title, the menu from menuBar() and the central widget are translated, but a child dialog
+// keeps its title and its controls until it is translated by a call of its own. That call leaves
+// the main window alone.
 TEST(TranslateWindow, MainWindowMenuAndChildWindows) {
   QMainWindow win;
   win.setWindowTitle("Renova");
@@ -217,21 +273,43 @@
   menu->addAction("Cancel");
   auto* child = new QDialog(&win);  // a window of its own: translated by its own code
   child->setWindowTitle("Error");
+  auto* inChild = new QLabel("Cancel", child);
+  auto* central = new QLabel("OK");
+  win.setCentralWidget(central);
 
   TranslateWindowItems(&win, Chinese());
   EXPECT_EQ(win.windowTitle(), U("Kovo 韌體更新程式"));
   EXPECT_EQ(menu->title(), U("結束"));
   EXPECT_EQ(menu->actions()[0]->text(), U("取消"));
+  EXPECT_EQ(central->text(), U("確定"));
   EXPECT_EQ(child->windowTitle(), "Error");
+  EXPECT_EQ(inChild->text(), "Cancel");
+
+  // The main window gets texts that have translations again, so a call that climbed from the
+  // child to its parent would change them.
+  win.setWindowTitle("Notice");
+  central->setText("Exit");
+  TranslateWindowItems(child, Chinese());
+  EXPECT_EQ(child->windowTitle(), U("錯誤"));
+  EXPECT_EQ(inChild->text(), U("取消"));
+  EXPECT_EQ(win.windowTitle(), "Notice");
+  EXPECT_EQ(central->text(), "Exit");
 }
 
 // Uses a language file on disk, read by a monitor-program CMultiLang, instead of the built-in
-// resource. The dialog has no menu bar, a title with no key, a pixmap label and a long text.
+// resource. The dialog has no menu bar, a title with no key, a pixmap label and two long texts,
+// one on each side of the length limit.
 TEST(TranslateWindow, WithoutMenuFromALanguageFileAndLongTexts) {
   test::TempDir dir;
+  // Both long texts have an entry in the file, so only the limit can keep one untranslated.
+  const std::string underLimit(1000, 'y');
+  const std::string overLimit(1500, 'x');
+  ASSERT_LT(underLimit.size(), kLangResultChars);
+  ASSERT_GT(overLimit.size(), kLangResultChars);
   // The file uses CRLF line ends. The label check expects the value without the carriage return.
   std::string file =
-      dir.Write("Kvchsabc.ini", "[Printing_Status_Dialog]\r\nPrinting...=正在打印...\r\n");
+      dir.Write("Kvchsabc.ini", "[Printing_Status_Dialog]\r\nPrinting...=正在打印...\r\n" +
+                                    underLimit + "=较长的文本\r\n" + overLimit + "=不应出现\r\n");
   CMultiLang lang(Program::kMonitor);
   lang.SetIniFile(file);
   lang.SetSection("Printing_Status_Dialog");
@@ -239,8 +317,9 @@
   QDialog dlg;
   dlg.setWindowTitle("printer :: port");
   auto* status = new QLabel("Printing...", &dlg);
-  // A 1500-character text must come back unchanged.
-  const QString longText(1500, 'x');
+  auto* fitting = new QLabel(QString::fromStdString(underLimit), &dlg);
+  // A 1500-character text must come back unchanged, although the file has an entry for it.
+  const QString longText = QString::fromStdString(overLimit);
   auto* big = new QLabel(longText, &dlg);
   auto* picture = new QLabel(&dlg);
   QPixmap pixmap(4, 4);
@@ -251,6 +330,7 @@
   EXPECT_FALSE(picture->pixmap().isNull());
   EXPECT_EQ(dlg.windowTitle(), "printer :: port");
   EXPECT_EQ(status->text(), U("正在打印..."));
+  EXPECT_EQ(fitting->text(), U("较长的文本"));
   EXPECT_EQ(big->text(), longText);
   // A null window must simply be accepted. The test passes only if this call returns.
   TranslateWindowItems(nullptr, lang);
